In the pyramid fuzz targets, the meaning of an input depends on the compiler. Several library calls draw more than one random value inside a single argument list, and the height of a layer's result is a sum of two draws. C++ does not fix the order of those draws, so an input saved by one build can produce a different call in another, and a failure may not reproduce. One input should give the same arguments whichever compiler built the targets. Inputs saved by a build that evaluates left to right should keep their present meaning.

Each draw on `Arguments` consumes bytes of the fuzz input, so the sequence of draws decides what an input means. `chance`, `number`, `value`, `orAnything`, `orNull` and `spoiled` all share one provider. If two draws swap places, each gets the bytes meant for the other, and every later draw may shift as well.

The present code puts several such draws into one argument list. The call to `init` has four: the choice between `nullptr` and `&state`, `a.spoiled(most)`, the `orNull` around the kernel, and `a.orAnything(2)`. The second `query` call in `addLevel` also has four, the `function` call before it has two, and the calls in the three record targets have two or three each. C++17 says that the evaluations of arguments do not interleave, but it leaves their order open. One compiler may go left to right and another right to left, and both are correct.

The same problem sits in a less obvious place. The height of `result` is `a.number(smallest.height, largest.height) + (a.chance(4) ? 1 : 0)`, and the order of the two operands of a plus is unspecified too. The width does not suffer from this, because its extra pixel is drawn into `off` beforehand. The braces around the two members are no problem either: a braced initialiser list is evaluated from left to right by the standard.

The null draw and the rate in the `qoriGetPyramidDownROI` target show the effect. `chance(p)` is `number(0, 99) < p`, and for such a small range the provider takes one byte. Suppose the next bytes are 1, 50 and 10. From left to right, `orNull` sees 1, which is below 3, and passes a null pointer. `anyRate` then sees 50, which is not below 5, and 10, which is below 30, so the rate is 2. The call should be refused with `qorStatusNullPtr`.

From right to left, the same bytes give another call. `anyRate` comes first and sees 1, which is below 5, so it builds a float of any bits from the next four bytes, beginning with 50 and 10. Only the byte after those decides about the pointer, which is then most likely valid. So the input tests a strange rate in one build and a null pointer in the other. With each draw in its own declaration, both builds get the null pointer and the rate 2.

The height gives a second example. A source height of 2 at rate 10 allows results from 11 to 20. Let the next two bytes be 3 and 7. If the left operand goes first, the height is 11 + 3 = 14, and 7 is not below 4, so the result stays 14. If the right operand goes first, 3 is below 4 and adds one pixel, the other draw gives 11 + 7 = 18, and the result is 19. Once `height` and `heightOff` are declared in that order, the answer is 14 everywhere.

The remedy is to draw each value into a named local in a declaration of its own and then pass the locals. Each declaration ends in a full expression, so the language itself orders the draws. The `off` variable already does this for the width, so the approach suits the code. I could instead collect the arguments in a braced list or a tuple, which would also be ordered, but that hides the reason in a language rule few readers remember. Named locals also show in a debugger what the failing call received.

I choose the order of the declarations deliberately. They follow the parameters from left to right, and the height's extra pixel comes after the height itself rather than next to the width's. Drawing both extra pixels first would look tidier, but it would change the meaning of saved inputs in a build that evaluates from left to right. With my order such a build makes the same draws in the same sequence as today. Only builds that used another order will read their saved inputs differently, and that cannot be avoided if all builds are to agree.

Nothing about the probabilities changes. The null pointers still come up in three of a hundred draws, the mode is still `a.orAnything(2)`, and the level is still `a.orAnything(a.number(1, 20))`. That last expression may stay nested, because the inner draw has to finish before `orAnything` can start. The buffer is still sized for the true width, and the size that the call is told may still be spoiled. A call with a single draw among its arguments has no order to settle, so it can stay as it is.

The types need a little care. The pointer to the state has to be a `QoriPyramidLayerState**`, since a conditional between `nullptr` and `&state` gives exactly that, and the pyramid needs a `QoriPyramid**` in the same way. The kernel stays a `const Tap*`. `orAnything` returns `int32_t`, and `QorDataType` is a typedef of it, so the fuzzed type converts without a cast.

The rule is easy to break again, because a new target written in the compact style compiles without complaint. I therefore want a short comment near the top that gives the reason and the convention: where an expression needs several draws, each gets a variable first. It belongs before the first target, where someone who adds another one is likely to start reading.

A test would have to compare two builds, since no single build can reveal an unspecified order. The useful check feeds fixed byte strings to each target in builds from two compilers and compares the arguments that reach the library. `digest()` on `Arguments` covers the contents of images and arrays, so it would catch many differences, but probably not a changed rate in a target that makes no image. The two byte sequences above would serve as precise cases for the pointer and the height.

@@ -2,6 +2,11 @@
 #include "support/fuzz.h"
 
 using fuzz::Arguments;
+
+// Each draw from Arguments takes the next bytes of the input, so the order of the draws decides what an input means.
+// C++ leaves open in which order the arguments of a call, or the two sides of a plus, are evaluated. Where such an
+// expression needs several draws, each of them therefore gets a variable first, from left to right. Otherwise one
+// input would make different calls with different compilers.
 
 template <class T, class Function>
 static void addLevel(const char* name, Function function, bool up, QorDataType type, int32_t channels) {
@@ -18,9 +23,15 @@
     query(size.width, type, channels, &bytes);
     const auto buffer = a.guarded(bytes);
     // The size may be spoiled while the buffer still fits the true one.
-    function(src.data, src.step, dst.data, dst.step, a.spoiled(size), a.orNull(buffer->data()));
+    const QoriSize told = a.spoiled(size);
+    uint8_t* const scratch = a.orNull(buffer->data());
+    function(src.data, src.step, dst.data, dst.step, told, scratch);
     // A second query with every argument fuzzed. Its answer is not used.
-    query(a.value<int32_t>(), a.orAnything(type), a.orAnything(channels), a.orNull(&bytes));
+    const int32_t anyWidth = a.value<int32_t>();
+    const QorDataType anyType = a.orAnything(type);
+    const int32_t anyChannels = a.orAnything(channels);
+    int32_t* const answer = a.orNull(&bytes);
+    query(anyWidth, anyType, anyChannels, answer);
   });
 }
 
@@ -56,8 +67,12 @@
     const int32_t taps = a.chance(80) ? 3 + 2 * a.number(0, 3) : a.number(1, 60);
     const auto kernel = a.array<Tap>(size_t(taps));
     QoriPyramidLayerState* state = nullptr;
-    init(a.chance(3) ? nullptr : &state, a.spoiled(most), a.orNull(reinterpret_cast<const Tap*>(kernel->data())), taps,
-         a.orAnything(2), rate);
+    QoriPyramidLayerState** const slot = a.chance(3) ? nullptr : &state;
+    const QoriSize limit = a.spoiled(most);
+    const Tap* const weights = a.orNull(reinterpret_cast<const Tap*>(kernel->data()));
+    // 2 is the one mode that is allowed.
+    const int32_t mode = a.orAnything(2);
+    init(slot, limit, weights, taps, mode, rate);
     for (int32_t i = 0; i < 2; ++i) {
       // The first pass uses the largest size, the second any smaller region of it.
       const QoriSize size = i == 0 ? most : QoriSize{a.number(1, most.width), a.number(1, most.height)};
@@ -71,9 +86,12 @@
         largest = smallest;
       }
       // Now and then width and height, each on its own, get one pixel past the range.
-      const int32_t off = a.chance(4) ? 1 : 0;
-      const QoriSize result = {a.number(smallest.width, largest.width) + off,
-                               a.number(smallest.height, largest.height) + (a.chance(4) ? 1 : 0)};
+      const int32_t widthOff = a.chance(4) ? 1 : 0;
+      const int32_t width = a.number(smallest.width, largest.width);
+      const int32_t height = a.number(smallest.height, largest.height);
+      // Drawn after the height, unlike that of the width: inputs saved by left-to-right builds rely on it.
+      const int32_t heightOff = a.chance(4) ? 1 : 0;
+      const QoriSize result = {width + widthOff, height + heightOff};
       const auto src = a.image<T>(size, channels), dst = a.image<T>(result, channels);
       // The state may be null when init failed, and is passed on anyway.
       run(src.data, src.step, a.spoiled(size), dst.data, dst.step, result, state);
@@ -88,18 +106,26 @@
   fuzz::add("qoriGetPyramidUpROI", [](Arguments& a) {
     QoriSize smallest, largest;
     const QoriSize size = {a.value<int32_t>(), a.value<int32_t>()};
-    qoriGetPyramidUpROI(size, a.orNull(&smallest), a.orNull(&largest), anyRate(a));
+    QoriSize* const smallestOut = a.orNull(&smallest);
+    QoriSize* const largestOut = a.orNull(&largest);
+    const float rate = anyRate(a);
+    qoriGetPyramidUpROI(size, smallestOut, largestOut, rate);
   });
   fuzz::add("qoriGetPyramidDownROI", [](Arguments& a) {
     QoriSize below;
     const QoriSize size = {a.value<int32_t>(), a.value<int32_t>()};
-    qoriGetPyramidDownROI(size, a.orNull(&below), anyRate(a));
+    QoriSize* const belowOut = a.orNull(&below);
+    const float rate = anyRate(a);
+    qoriGetPyramidDownROI(size, belowOut, rate);
   });
   fuzz::add("qoriPyramidInitAlloc", [](Arguments& a) {
     QoriPyramid* pyramid = nullptr;
     // Sides are up to 65536 before spoiling.
     const QoriSize size = a.spoiled({a.number(1, 1 << 16), a.number(1, 1 << 16)});
-    qoriPyramidInitAlloc(a.chance(3) ? nullptr : &pyramid, a.orAnything(a.number(1, 20)), size, anyRate(a));
+    QoriPyramid** const slot = a.chance(3) ? nullptr : &pyramid;
+    const int32_t level = a.orAnything(a.number(1, 20));
+    const float rate = anyRate(a);
+    qoriPyramidInitAlloc(slot, level, size, rate);
     // Freed even when the allocation left it null.
     qoriPyramidFree(pyramid);
   });
